The stored names and the height limits of the output preferences are kept in step only by a comment. If a name table loses a row, repeats a name or drifts from the list of cases, the program still builds, and the mistake appears only when a setting is saved or read back. A fixed resolution whose limit differs from its name, or a reordered scaling mode, goes equally unnoticed. The build should fail on these mistakes, with a message that says what is wrong. Stored names, height limits and all run-time results must stay as they are.

The preferences are described in several places that have to agree. The header declares each enum and lists its cases in an all* array. This file holds one name table per enum, and for the resolutions a separate switch that gives the height limit. The only thing that ties the table and the switch together is the sentence saying that a new enumerator needs a row here and a case in internalHeightCap. Nothing checks that anyone has followed it.

Take a missing row as the first example. If the p1296 row were dropped from kResolutions, the file would still compile today. rawValue would then reach json::encodeEnum, find no match and throw std::logic_error with "enumeration value without a case name". Reading "p1296" back would quietly give no value, and ProfessionalOutputController would keep its current setting. With the new check, kResolutions has nine rows against ten cases in allInternalRenderResolutionPreferences, so tableMatches returns false and the build stops.

The second example is a limit that contradicts its name. If the p720 case returned 270 by a typing slip, the present code would compile and AdaptiveRenderResolutionController would receive 270. Under the new code, capsMatchNames reads 720 from the name "p720", compares it with the 270 from heightCap, and fails the assertion. With the correct value both sides are 720, and internalHeightCap returns 720 as before.

All the facts involved are constants, so the compiler can compare them. I prefer that to a run-time check, which would need a place to run and a decision about what to do on failure. Static assertions cost nothing in the running program and report the mistake while the enum is being changed. Unit tests over the all* arrays could find much of the same, but only once someone runs them.

I also considered putting the height limit into the resolution table and dropping the switch. The json helpers take arrays of json::EnumCase, which has room for a value and a name only, so a wider row would need its own lookup code or a second derived table. The switch has an advantage of its own too: it has no default case, so a compiler that checks enum switches can point out a missing enumerator. I therefore keep the switch and check its results against the names.

The switch has to be usable in a constant expression for that. The header declares internalHeightCap without constexpr, and a definition that added it would not match that declaration. So the switch moves into a constexpr function, heightCap, inside the anonymous namespace, and internalHeightCap simply forwards to it. Callers keep the same signature and the same results. A value cast from an integer outside the enumerators still falls past the switch and gives std::nullopt.

For the tables, tableMatches compares the row count with the size of the header's list, then each row's value with the case at the same position, and finally each name with the names before it. Requiring the same order is a little stricter than the lookups need, but all four tables already follow the header's order, and it makes a missing or doubled value easy to detect. The duplicate test matters because enumFromName returns the first match, so a repeated name would save one case and restore another.

Two resolutions need separate treatment in the cap check. The names automatic and native contain no line count, so capsMatchNames skips both. For native I assert separately that heightCap has no value, because an accidental number there would limit users who asked for the full output height. I leave automatic unasserted, since its number is a tuning choice that should stay free to change. The scaling modes get their own assertion that fit, fill and stretch are 0, 1 and 2, because the presenting shader receives those positions and a change to them would not disturb the stored names.

The checks have limits. If someone adds an enumerator but forgets the header's list as well as the row, the two still agree and tableMatches passes. Nor can it tell whether a strategy or fluid detail name is spelled like its enumerator, only that the names within one table differ. The resolution names are held more tightly, since a fixed one must be "p" followed by digits equal to its cap. A future fixed resolution with another naming pattern would fail the build until its author extends the check, which I find acceptable because the header describes such a cap as the preference's own lines.

Existing tests should need no change, because neither the table contents nor the lookups change. The assertions are exercised by every build of this file. If a run-time test is wanted, it should walk each all* array, pass every case through rawValue and back, and expect the same case. It could also expect 720 for p720, and no value for native or for a number cast from outside the enum, which pins down that internalHeightCap still behaves as it does today.

@@ -2,16 +2,35 @@
  * Converts the output preferences between enum values and their stored names, and turns a
  * resolution preference into a height limit. Each enum has one constant table that serves both
  * directions: rawValue reads it to write a name, and the matching FromRawValue function searches
- * it to read one back. Nothing here keeps state.
+ * it to read one back. Nothing here keeps state. Static assertions compare the tables with the
+ * case lists of the header and the height limits with the names, so a mismatch stops the build.
  */
 #include "output/OutputSettingsEnums.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velorama {
 
 namespace {
 
+// Whether the table has one row for each listed case, in the order of the list, and no name twice.
+// A repeated name would read back as the first case that carries it.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool tableMatches(const json::EnumCase<E> (&rows)[N], const std::array<E, M>& cases)
+{
+    if (cases.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != cases[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+
 // These strings are what ends up in the user defaults, so changing one makes settings saved under
-// the former name unreadable. A new enumerator needs a row here and a case in internalHeightCap.
+// the former name unreadable. A new enumerator needs a row here and a case in heightCap.
 constexpr json::EnumCase<InternalRenderResolutionPreference> kResolutions[] = {
     {InternalRenderResolutionPreference::automatic, "automatic"}, {InternalRenderResolutionPreference::native, "native"},
     {InternalRenderResolutionPreference::p2160, "p2160"},         {InternalRenderResolutionPreference::p1800, "p1800"},
@@ -19,27 +38,38 @@
     {InternalRenderResolutionPreference::p1296, "p1296"},         {InternalRenderResolutionPreference::p1152, "p1152"},
     {InternalRenderResolutionPreference::p1080, "p1080"},         {InternalRenderResolutionPreference::p720, "p720"},
 };
+static_assert(tableMatches(kResolutions, allInternalRenderResolutionPreferences),
+              "kResolutions must name each resolution preference once, in the order of the header");
 constexpr json::EnumCase<OutputRenderStrategy> kStrategies[] = {
     {OutputRenderStrategy::fixed, "fixed"},
     {OutputRenderStrategy::adaptive60, "adaptive60"},
     {OutputRenderStrategy::hybrid30to60, "hybrid30to60"},
 };
+static_assert(tableMatches(kStrategies, allOutputRenderStrategies),
+              "kStrategies must name each render strategy once, in the order of the header");
 constexpr json::EnumCase<FluidDetailPreference> kFluidDetails[] = {
     {FluidDetailPreference::automatic, "automatic"}, {FluidDetailPreference::low, "low"},
     {FluidDetailPreference::performance, "performance"}, {FluidDetailPreference::detailed, "detailed"},
     {FluidDetailPreference::high, "high"},           {FluidDetailPreference::extreme, "extreme"},
 };
 // The stored form is the name, not the number, so reordering the enum would leave saved settings
-// intact but change the position the presenting shader receives.
+// intact but change the position the presenting shader receives. The positions are asserted below.
+static_assert(tableMatches(kFluidDetails, allFluidDetailPreferences),
+              "kFluidDetails must name each fluid detail once, in the order of the header");
 constexpr json::EnumCase<OutputScalingMode> kScalingModes[] = {
     {OutputScalingMode::fit, "fit"},
     {OutputScalingMode::fill, "fill"},
     {OutputScalingMode::stretch, "stretch"},
 };
 
-} // namespace
+static_assert(tableMatches(kScalingModes, allOutputScalingModes),
+              "kScalingModes must name each scaling mode once, in the order of the header");
+static_assert(static_cast<int>(OutputScalingMode::fit) == 0 && static_cast<int>(OutputScalingMode::fill) == 1 &&
+                  static_cast<int>(OutputScalingMode::stretch) == 2,
+              "the presenting shader expects fit, fill and stretch as 0, 1 and 2");
 
-std::optional<int> internalHeightCap(InternalRenderResolutionPreference preference)
+// The limit that internalHeightCap returns; constexpr so that it can be checked against the names.
+constexpr std::optional<int> heightCap(InternalRenderResolutionPreference preference)
 {
     // There is no default case, so a compiler that checks enum switches can point out an
     // enumerator without a cap.
@@ -62,6 +92,32 @@
     // it is then treated as uncapped, like native.
     return std::nullopt;
 }
+
+// Whether each fixed preference is named "p" plus its own cap, as in "p720" and 720. Automatic and
+// native carry no line count in their names and are skipped.
+constexpr bool capsMatchNames()
+{
+    for (const auto& row : kResolutions) {
+        if (row.value == InternalRenderResolutionPreference::automatic ||
+            row.value == InternalRenderResolutionPreference::native)
+            continue;
+        const std::string_view name = row.name;
+        if (name.front() != 'p') return false;
+        int lines = 0;
+        for (const char digit : name.substr(1)) {
+            if (digit < '0' || digit > '9') return false;
+            lines = lines * 10 + (digit - '0');
+        }
+        if (heightCap(row.value) != lines) return false;
+    }
+    return true;
+}
+static_assert(capsMatchNames(), "the cap of a fixed resolution must be the line count in its name");
+static_assert(!heightCap(InternalRenderResolutionPreference::native).has_value(), "native must stay uncapped");
+
+} // namespace
+
+std::optional<int> internalHeightCap(InternalRenderResolutionPreference preference) { return heightCap(preference); }
 
 const char* rawValue(InternalRenderResolutionPreference v) { return json::encodeEnum(v, kResolutions); }
 const char* rawValue(OutputRenderStrategy v) { return json::encodeEnum(v, kStrategies); }
